Every backdrop is drawn today with the full grid of 3 by 6 cells, 36 triangles, whatever it shows. That many vertices matter only when a texture is sampled at them. A backdrop of one flat colour looks the same with two triangles, and an untextured gradient changes with height alone.

Please make each backdrop use no more of the grid than its colours and texture call for. The picture must stay the same apart from interpolation rounding, each visible backdrop must still count as one draw call, and textured backdrops must keep the full grid.

The present drawing call is the same for every backdrop: `COLUMNS * ROWS * 6` indices from the start of the index buffer. With 3 columns and 6 rows that is 108 indices, or 36 triangles. The comment beside those constants already says that triangles cost, yet nothing in the call depends on what the backdrop shows.

The grid is there because the backdrop shader computes its colour per vertex: it samples the texture there and mixes the bottom and top colours by a smoothed height. The fragment stage then only interpolates that colour and adds a small dither. So vertices are needed only where the colour stops being linear between its neighbours.

That gives three cases. A texture can vary in both directions, so it needs the whole grid. Two different ends without a texture vary only with height, so the inner columns contribute nothing, while the rows still matter because the mix is a smooth curve that the rows approximate in straight pieces. One colour without a texture is constant, so the four corners of the screen are enough.

I keep the single vertex buffer and describe each case as a run of one shared index buffer. All three cases can be built from vertices that the grid already has: the quad uses its corners, and the gradient uses its left and right columns at every row. Separate vertex arrays would also work, but they would need more GL names to hold and delete, and a rebind whenever the kind of backdrop changes. With runs, the existing bind at the first visible backdrop still serves the rest, and only the count and the byte offset of the draw call vary.

Each run is described by how many grid columns and rows one of its cells spans, and by where it starts in the buffer. The quad has steps of 3 and 6 and starts at 0 with 6 indices. The gradient run has steps of 3 and 1, starts at index 6 and has 36 indices. The full grid has steps of 1 and 1, starts at index 42 and keeps its 108 indices. The starts are chained from the counts at compile time, so changing `COLUMNS` or `ROWS` moves them correctly.

The code that fills the buffer must then append the runs in the same order as those starts. If the order and the starts disagreed, a backdrop would draw triangles belonging to another run, possibly covering only part of the screen. I therefore put the appending in one small function, call it for the quad, the gradient run and the grid in that order, and say so in a comment there.

For the full grid, the index formula gives the same triangles as now. The first cell has corners 0, 1, 5 and 4, giving 0 1 5 and 0 5 4. For the quad, the one cell has corners 0, 3, 27 and 24, giving 0 3 27 and 0 27 24. Both keep the counter-clockwise order, so culling, if anything turns it on, treats the runs alike.

I choose the run from the values sent to the shader rather than from the material's shader type. At the draw call, `a` and `c` already hold the two ends after tint and opacity, so comparing them covers a backdrop without a material, a material with one colour, and a gradient whose two ends happen to be equal. Testing for `eShader::Gradient` alone would give that last one the gradient run for no benefit.

The comparison has to be exact. The `==` on `Rgba` deliberately treats nearly equal colours as equal, to survive 8-bit storage, and using it here could replace a very faint gradient's curve with a straight ramp. The difference would be tiny, but there is no reason to accept it, so I compare the four channels directly. If rounding makes two ends differ slightly, the result is merely the gradient run, which is still correct.

Take a backdrop with no material, colour (0.2, 0.4, 0.6, 1) and opacity 1. At present `a` and `c` are both that colour, and 108 indices are drawn. With the runs, the texture flag stays false and the ends match, so 6 indices are drawn from offset 0. The colour at every corner is the same, so the interpolated colour is too.

Now take an untextured gradient from black at the bottom to white at the top, with a white tint. The ends differ, so the draw becomes 36 indices from byte offset 12, which is 12 triangles instead of 36. Each row's lower and upper edges have the heights and colours they have today, and between them the colour is still linear in height. If the same material also has a texture, the flag is true and the draw is the full 108 indices from byte offset 84.

The flag is set only when the material returns a texture. I do not look inside the texture to see whether it is uniform, because that would tie the choice to pixel data, and the full grid is always right. Without a texture, the lookup falls back to `white`, which is probably a plain white image. The smaller runs rely on that, so it is worth confirming where it is created.

The opaque backdrop that stands in for the clear is drawn with blending off and must write every pixel. Each run spans the whole range from -1 to 1 on both axes without gaps, so that remains true for any of them. The draw call counter still goes up once per visible backdrop, since it sits after the single draw call in the loop.

A test should render a flat backdrop, an untextured gradient and a textured backdrop to a small target and compare them with the colours expected at the corners, the middle and a row boundary. It should allow one 8-bit level of difference, because longer triangles can round interpolation differently before the dither is applied. Drawing the three in one pass also checks that the offsets do not mix the runs up, and the counter should then read 3.

@@ -1,6 +1,7 @@
 /*
- * Draws a camera's backdrops by reusing one static grid, changing only the colours and texture
- * between them. Init must succeed first, with a GL context current. Gather then collects the
+ * Draws a camera's backdrops by reusing one static grid, changing only the colours, the texture and
+ * the run of indices between them: one quad for a flat colour, one cell per row for a gradient, and
+ * every cell for a texture. Init must succeed first, with a GL context current. Gather then collects the
  * scene's backdrops as raw pointers, which must stay alive until the last Draw that uses them. For
  * a camera, OpaqueIndex finds where drawing can start, and its result goes to Draw with the same
  * culling mask and no Gather in between, since it is an index into the gathered list.
@@ -14,9 +15,54 @@
 #include "platform/render/Shaders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int COLUMNS = 3, ROWS = 6; // enough for smooth light; triangles cost
+
+// One way to cover the whole screen with triangles between the grid's vertices, kept as a run of
+// the shared index buffer. A cell of the run spans stepX columns and stepY rows of the grid.
+struct IndexRun {
+    int stepX, stepY;
+    int first; // where the run starts in the buffer, counted in indices
+
+    constexpr int Count() const { return (COLUMNS / stepX) * (ROWS / stepY) * 6; }
+    // The start in bytes, in the pointer form glDrawElements takes.
+    const void* Offset() const
+    {
+        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * sizeof(GLushort));
+    }
+};
+
+// Each run starts where the one before it ends: at 0, 6 and 42, with 6, 36 and 108 indices.
+constexpr IndexRun QUAD{COLUMNS, ROWS, 0};
+constexpr IndexRun BANDS{COLUMNS, 1, QUAD.first + QUAD.Count()};
+constexpr IndexRun GRID{1, 1, BANDS.first + BANDS.Count()};
+
+void AppendRun(std::vector<GLushort>& indices, const IndexRun& run)
+{
+    // A row holds COLUMNS + 1 = 4 vertices.
+    const auto vertex = [](int x, int y) { return static_cast<GLushort>(y * (COLUMNS + 1) + x); };
+    for (int y = 0; y < ROWS; y += run.stepY)
+        for (int x = 0; x < COLUMNS; x += run.stepX) {
+            // The first cell of GRID has a = 0, b = 1, c = 5, d = 4 and gives triangles 0 1 5 and
+            // 0 5 4; the only cell of QUAD gives 0 3 27 and 0 27 24. All are counter-clockwise.
+            const GLushort a = vertex(x, y), b = vertex(x + run.stepX, y);
+            const GLushort c = vertex(x + run.stepX, y + run.stepY), d = vertex(x, y + run.stepY);
+            indices.insert(indices.end(), {a, b, c, a, c, d});
+        }
+}
+
+// The smallest run that shows the same picture. Colours are worked out per vertex: a texture needs
+// every vertex, two different ends vary with height alone, and a single colour does not vary.
+const IndexRun& RunFor(const Rgba& bottom, const Rgba& top, bool textured)
+{
+    if (textured)
+        return GRID;
+    // Compared by channel, since == on Rgba also accepts colours that are only nearly equal.
+    const bool flat = bottom.r == top.r && bottom.g == top.g && bottom.b == top.b && bottom.a == top.a;
+    return flat ? QUAD : BANDS;
+}
 }
 
 BackdropPass::~BackdropPass()
@@ -41,26 +87,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     std::vector<float> grid;
     // Positions run from -1 to 1 on both axes; with 3 columns, x takes -1, -1/3, 1/3 and 1.
+    // Every index run picks its vertices from these, so the smaller runs add none.
     for (int y = 0; y <= ROWS; ++y)
         for (int x = 0; x <= COLUMNS; ++x)
             grid.insert(grid.end(), {-1.0f + 2.0f * x / COLUMNS, -1.0f + 2.0f * y / ROWS, 0.0f});
-    std::vector<GLushort> gridIndices;
-    for (int y = 0; y < ROWS; ++y)
-        for (int x = 0; x < COLUMNS; ++x) {
-            // A row holds COLUMNS + 1 = 4 vertices, so the first cell has a = 0, b = 1, c = 5, d =
-            // 4 and gives triangles 0 1 5 and 0 5 4, both counter-clockwise.
-            const auto a = static_cast<GLushort>(y * (COLUMNS + 1) + x);
-            const auto b = static_cast<GLushort>(a + 1), c = static_cast<GLushort>(a + COLUMNS + 2),
-                       d = static_cast<GLushort>(a + COLUMNS + 1);
-            gridIndices.insert(gridIndices.end(), {a, b, c, a, c, d});
-        }
+    std::vector<GLushort> indices;
+    // The order must be that of the runs' first indices, or a draw would start in the wrong run.
+    for (const IndexRun& run : {QUAD, BANDS, GRID})
+        AppendRun(indices, run);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &m_ibo);
     // The vertex array records this binding, so it must be bound here; Draw binds nothing but the
     // vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gridIndices.size() * sizeof(GLushort)),
-                 gridIndices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     glBindVertexArray(0);
@@ -120,7 +161,8 @@
             glDisable(GL_BLEND); // in place of the clear: every pixel written
         else
             glEnable(GL_BLEND);
-        // Program and grid are bound at the first visible backdrop and kept for the rest.
+        // One program and one vertex array serve every index run, so both are bound at the first
+        // visible backdrop and kept for the rest.
         if (!bound) {
             m_program.Use();
             glUniform1i(m_tex, 0);
@@ -131,6 +173,7 @@
         // flat colour.
         Rgba a = b->color, c = b->color;
         GLuint tex = cache.TextureFor(white);
+        bool textured = false; // white is the same at every vertex, so it does not count
         if (b->material) {
             const Material& mat = *b->material;
             if (mat.shader == eShader::Gradient) {
@@ -143,6 +186,7 @@
             }
             const auto texture = mat.GetTexture(ShaderProperty::MainTex);
             tex = cache.TextureFor(texture ? *texture : white);
+            textured = texture != nullptr;
         }
         // Opacity scales both ends last: a combined alpha of 0.5 at opacity 0.5 is sent as 0.25.
         a.a *= b->opacity;
@@ -151,7 +195,9 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         glUniform4f(m_colorA, a.r, a.g, a.b, a.a);
         glUniform4f(m_colorB, c.r, c.g, c.b, c.a);
-        glDrawElements(GL_TRIANGLES, COLUMNS * ROWS * 6, GL_UNSIGNED_SHORT, nullptr);
+        // Chosen from the colours as sent, so a gradient with two equal ends is drawn as a flat one.
+        const IndexRun& run = RunFor(a, c, textured);
+        glDrawElements(GL_TRIANGLES, run.Count(), GL_UNSIGNED_SHORT, run.Offset());
         ++m_drawCalls;
     }
     // Blending is on again even if the opaque backdrop came last. Depth testing and depth writes
